Instrument files follow the chunk layout of RIFF but are written without padding bytes, and the importer accepts only that form. General RIFF software puts a zero byte after a chunk of odd length. If a file has been saved again that way, and an odd chunk comes before the sample list or the key map, the import refuses it with "it has no key map", although both are there. Please let such padded files load too. Files in which the next chunk's id directly follows an odd chunk must still load as they do today, and the refusal messages should keep their wording.

The walk in Parse starts at offset 12 and reads an 8-byte chunk header: a 4-byte id and a 32-bit little-endian length. It then moves on with at = data + length. That is right for files written without padding, which is how the class declaration describes the format. RIFF itself, however, asks for a zero byte after a chunk of odd length, and a general tool that saves such a file again will probably add it.

When that zero byte is present, the next header is read one byte too early. The four bytes taken as the id then begin with zero, and the length is put together from the last id letter and three bytes of the real length. The walk cannot recover from this, because each later step builds on the wrong offset.

Take a file with a 5-byte chunk of some unknown id at offset 12, a zero byte, a KeyS chunk of 78 bytes and a KeyP chunk of 30 bytes, 150 bytes in total. The first chunk's data starts at 20 and ends at 25, so the present code reads the next header at 25. It sees the id bytes 00 4B 65 79 and the length bytes 53 4E 00 00, which make 20051. Only 117 bytes are left after that header and the id is neither KeyS nor KeyP, so the loop breaks and Parse fails with "it has no key map". The message is wrong for this file.

With the new step, the end of the first chunk is still 25, but its length is odd, so NextChunk also looks at offset 26. There it finds the id KeyS and the length 78, and the byte at 25 is zero, so the walk continues at 26. The KeyS data then runs from 34 to 112, the KeyP header is read at 112, and its data runs from 120 to 150. Both flags are set, and the keygroup count decides the result, as it does for any other file.

The simplest alternative is to round every odd length up to an even one, as a strict RIFF reader does. I reject it because it would break the unpadded files that this walk reads today: the header after an odd chunk would then be read one byte too late. The two layouts have to be told apart, and nothing in the 12-byte header that Parse checks says which one a file uses. Scanning forward for the letters KeyS or KeyP is no better, since those letters could also occur inside the data of another chunk.

So I decide after each odd chunk, from the bytes that follow it. A padding byte is accepted only if it is zero and a header with a printable id comes directly after it. Both conditions are needed. In an unpadded version of the example, KeyS starts at 25, and the bytes at 26 are the letters e, y and S followed by 4E, the low byte of the length 78. 4E is the letter N, so these four bytes pass as a printable id. The byte at 25 is K and not zero, though, so the walk correctly stays at 25.

The check on the id covers the opposite case. If an odd chunk is followed by a damaged tail of zeros, the byte after it is zero, but no printable id follows. NextChunk then returns the plain end, and the tail is treated as it is now. One ambiguous case remains: an unpadded chunk whose own id starts with a zero byte, followed by three printable characters and a length whose low byte is printable too. That chunk would now be taken as padded. I accept this, because an id that starts with zero is not something a RIFF writer should produce.

I do not require the length of the chunk after the padding to fit in the file. If a padded file is cut off inside its KeyP chunk, the walk should still reach that header and fail with "the file ends inside its key map". If NextChunk demanded a fitting length, it would fall back to the unpadded offset, and the user would get the misleading message about a missing key map again.

Looking ahead needs the same header read as the loop, with the same bounds. I therefore move that read into ReadChunk, which fills a small ChunkHeader with the id, the data offset and the length. It checks at > size before it subtracts, so an offset one past the end of the file is refused without wrapping. A successful ReadChunk also guarantees that chunk.data is at most size, which is what the later size - chunk.data relies on. The comment above the loop has to state that reason instead of the old one.

In NextChunk, chunk.data + chunk.length cannot exceed the file size, because the loop has already left for any chunk that runs past the end. NextChunk looks for the following header before it reads the padding byte, so the padding byte is fetched only when eight more bytes are known to exist behind it. If the last chunk is odd and padded, a single byte is left, no header fits, and the walk ends. Each step still moves forward by at least eight bytes, so the loop always finishes.

The printable range, from 0x20 up to but not including 0x7F, is already written out where sample names are cleaned. The id check needs the same range, so I give it a name, IsPrintable, and use it in both places. The resulting names stay the same. All of this fits into file-local helpers, so the class declaration does not change and the device code that copies names and keys from the entries is unaffected.

A test should pin down the padded example above and its unpadded twin, and expect the same names, keys and count from both. The low length byte 4E makes that twin a good guard for the zero check. Two more cases are worth having: a padded file cut inside KeyP, which should give the message about the file ending inside its key map, and a padded KeyS chunk of odd length directly before KeyP.

@@ -4,6 +4,9 @@
  * sample number, so the two chunks may come in either order. Read and ReadBytes clear the previous
  * result, then hand their source to Parse, which alone sets the valid flag. Any refusal goes
  * through Fail, which stores the reason.
+ *
+ * The files are written without padding, but RIFF software that saves one again may put a zero
+ * byte after a chunk of odd length. The walk takes both layouts and decides after each odd chunk.
  */
 #include "devices/common/imports/CSampleCellFile.h"
 
@@ -15,6 +18,8 @@
 namespace VELMO_NS {
 
 namespace {
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
 constexpr size_t kSampleRecord = 64;
 constexpr size_t kSampleNameAt = 17;
 constexpr size_t kSampleNameMax = kSampleRecord - kSampleNameAt;  // 47
@@ -24,6 +29,39 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+bool IsPrintable(uint8_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+struct ChunkHeader {
+  uint8_t id[4] = {};
+  uint64_t data = 0;    // offset of the first byte after the header
+  uint64_t length = 0;  // as the header states it, so it may run past the end of the file
+};
+
+// Reads the chunk header at `at`; false when the file does not hold all of it.
+bool ReadChunk(CImportSource& src, uint64_t at, ChunkHeader& chunk) {
+  const uint64_t size = src.Size();
+  uint8_t bytes[kChunkHeader];
+  // at > size is tested first, so size - at cannot wrap.
+  if (at > size || size - at < kChunkHeader || !src.ReadAt(at, bytes, sizeof bytes)) return false;
+  std::memcpy(chunk.id, bytes, sizeof chunk.id);
+  chunk.data = at + kChunkHeader;
+  chunk.length = Le32(bytes + 4);
+  return true;
+}
+
+// The offset of the header after `chunk`, whose data must lie within the file. A padding byte is
+// skipped only when it is zero and a header with a printable id follows it. The id alone is not
+// enough: without padding, "KeyS" and a length of 78 give "eySN" one byte further on.
+uint64_t NextChunk(CImportSource& src, const ChunkHeader& chunk) {
+  const uint64_t end = chunk.data + chunk.length;
+  if (chunk.length % 2 == 0) return end;
+  ChunkHeader next;
+  if (!ReadChunk(src, end + 1, next)) return end;
+  if (!std::all_of(next.id, next.id + sizeof next.id, IsPrintable)) return end;
+  uint8_t pad = 0;
+  if (!src.ReadAt(end, &pad, 1) || pad != 0) return end;
+  return end + 1;
+}
 }  // namespace
 
 CSampleCellFile::CSampleCellFile(std::string path) : mPath(std::move(path)) {}
@@ -62,31 +100,29 @@
 
 bool CSampleCellFile::Parse(CImportSource& src) {
   mProblem.clear();
-  uint8_t head[12];
+  uint8_t head[kRiffHeader];
   if (!src.ReadAt(0, head, sizeof head) || !Is(head, "RIFF") || !Is(head + 8, "SCin"))
     return Fail("it is not an instrument file");
   bool samples = false, keys = false;
   const uint64_t size = src.Size();
-  uint64_t at = 12;
-  uint8_t chunk[8];
-  // The loop keeps at <= size, so neither size - at nor size - data below can wrap.
-  while (at <= size && size - at >= 8 && src.ReadAt(at, chunk, 8)) {
-    const uint64_t length = Le32(chunk + 4);
-    const uint64_t data = at + 8;
-    if (length > size - data) {
-      if (Is(chunk, "KeyS") || Is(chunk, "KeyP")) return Fail("the file ends inside its key map");
+  ChunkHeader chunk;
+  // ReadChunk succeeds only where the file holds the whole header, so chunk.data <= size and
+  // size - chunk.data below cannot wrap.
+  for (uint64_t at = kRiffHeader; ReadChunk(src, at, chunk); at = NextChunk(src, chunk)) {
+    if (chunk.length > size - chunk.data) {
+      if (Is(chunk.id, "KeyS") || Is(chunk.id, "KeyP"))
+        return Fail("the file ends inside its key map");
       break;  // a damaged tail after the parts that matter
     }
-    if (Is(chunk, "KeyS")) {
-      ReadSamples(src, data, length);
+    if (Is(chunk.id, "KeyS")) {
+      ReadSamples(src, chunk.data, chunk.length);
       // The flag records that the chunk was present, even when it held no whole record; an empty
       // key map is caught by the count check after the walk.
       samples = true;
-    } else if (Is(chunk, "KeyP")) {
-      ReadKeys(src, data, length);
+    } else if (Is(chunk.id, "KeyP")) {
+      ReadKeys(src, chunk.data, chunk.length);
       keys = true;
     }
-    at = data + length;
   }
   if (!samples || !keys) return Fail("it has no key map");
   if (mCount == 0) return Fail("it has no keygroups");
@@ -116,7 +152,7 @@
     e.name = {};
     for (size_t c = 0; c < name.size(); ++c) {
       const auto ch = static_cast<unsigned char>(name[c]);
-      e.name[c] = (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '_';
+      e.name[c] = IsPrintable(ch) ? static_cast<char>(ch) : '_';
     }
   }
 }
